Rework how a node's property sheet is assembled from its catalogue. Today a single recursive walk both applies the Shown rules and nests the items. It stops without a word at the first entry whose depth does not fit, so one skipped level in the catalogue data costs the sheet that entry and the items after it. The rules also compare the same column type and attribute texts again for each entry. Choosing the entries and nesting them should be separate steps, and a shown entry should not get lost over its depth. Sheets from well-formed catalogues must stay exactly as they are.

The sheet is built by addLevel, which does two jobs in one loop. It asks isShown whether an entry belongs to the sheet, and it turns the flat list of entries with depths into a tree by calling itself with depth + 1. The two jobs share the cursor pos, which is passed by reference through every level of the recursion. To understand either job I have to follow both.

The weak point is the loop condition, which continues only while entries[pos].depth == depth. For a well-formed list this is right: a smaller depth means that the level is finished, and the caller picks up there. A depth that is larger than expected also ends the loop, however, and then no caller picks it up. The recursion unwinds, each outer level sees a depth that is not its own, and the whole walk ends.

Take three entries that are all shown, with depths 0, 2, 0. addLevel at depth 0 adds the first entry, moves pos to 1 and calls itself with depth 1. There entries[1].depth is 2, not 1, so the call returns at once. Back at depth 0 the same entry has depth 2, not 0, so that loop ends too. The category has one child, and the second and third entries are gone.

buildSheet does not notice this. It starts pos at 0, calls addLevel and returns the layout without comparing pos with the number of entries. A list whose first entry has depth 1 is worse still: the first comparison fails and the sheet has no items at all. The catalogue is data written by hand, with a plain int for the depth, so such a slip is easy to make and hard to trace from an empty or shortened sheet.

I assume that the present catalogues are well-formed, because the tests compare full listings of the sheets. This change is therefore not about a sheet that is wrong today. It makes the builder dependable for the next change to the catalogue, and it makes the code easier to read at the same time.

I split the work into two functions. shownItems goes through the entries once and returns pointers to the ones that are shown, in catalogue order. When an entry is hidden, it skips all following entries whose depth is greater than that entry's own depth. This is the same rule that addLevel applies with its inner loop, only written against entry.depth instead of the depth of the current recursion level. In the old loop those two values are equal, so the selection does not change for a well-formed list.

nestItems then builds the tree from what is left. It keeps a vector of open items, each with its depth, and starts with the category at depth -1. For each entry it closes the open items that are not shallower than the entry, and adds the entry to the last one that remains. An entry thus goes below the nearest preceding shown entry that is shallower, or below the category when there is none. The check open.size() > 1 keeps the category open even if someone writes a negative depth.

With depths 0, 2, 0 the new code gives three items. The first goes below the category. For the second, the open item of depth 0 is shallower than 2, so the second becomes its child. For the third, the items of depth 2 and 0 are both closed, and it goes below the category. A depth 1 entry after the depth 2 entry would become a sibling of the depth 2 entry, which is a sensible reading of such data.

A hidden parent still takes its nested entries along. With depths 0, 1, 1, 0 and the first entry hidden, shownItems skips both entries of depth 1 and returns only the last one, and nestItems puts it below the category. The present loop gives the same single child.

The pointers in the open vector need some care, because emplace_back may move the elements of the children vector it appends to. Only earlier siblings of the new item live in that vector. If one of them were still open, it or something below it would be the last open item, and the new entry would go there instead. So all earlier siblings are closed by then, and no pointer that is still in use becomes invalid. I say this in a comment, since the old code carried a similar remark about its reference.

I considered keeping the recursion and relaxing its condition to depth >= the expected one. That would save the lost entries, but the hidden-entry skip would then have to use the entry's own depth while the recursion uses the level's, and selection and nesting would stay tangled. An assertion on pos at the end of buildSheet would report the slip only in debug builds, and the sheet would still come out short in a release build.

The selection step also deserves clearer rules. isShown compares context.columnType and context.attributeName with literal texts inside the individual cases, so the same comparisons run for each verb and each item, and isCalledTable is called from four of the cases. I answer these questions once per sheet in ShownFacts, and each case then only combines booleans. isCalledTable itself stays, because the new function takes its answer from it. For a "Call Table" column's "table" attribute without an interface, CalledTable gives true, while CallInterface, MappedAttribute and XslRows give false, both before and after.

The Shown values and the signature of buildSheet stay as they are, so the caller that passes sheetContextOf straight into buildSheet needs no change. itemOf still needs the full context for the computed help and mapping, so nestItems receives it along with the selected entries. The header comment describes addLevel and its recursion, so it has to change with the code.

The existing listing tests and the check on the number of verbs are the right guard, because they pin which entries appear and in what order. A skipped level cannot be reached through buildSheet while the catalogue data is well-formed, since both new functions are local to this file. A useful further test would go over catalogueOf for each node kind and check that the first depth is 0 and that no depth exceeds the previous one by more than 1. It would catch the slip in the data itself, while the builder makes sure that a slip no longer costs any entries.

@@ -4,8 +4,8 @@
  * attribute name, the mapping, the XSL Calculated flag and whether a called table has an
  * interface. buildSheet then takes the catalogue for the node's kind and keeps only the verbs and
  * items whose Shown rule holds for that context. Catalogue items form a flat, depth-first list,
- * each with a depth. addLevel turns that list into a tree by recursion, dropping a hidden entry
- * together with everything nested under it.
+ * each with a depth. shownItems selects from that list, dropping a hidden entry together with
+ * everything nested under it, and nestItems turns the selected entries into a tree.
  */
 #include "properties/sheet_builder.h"
 
@@ -16,6 +16,9 @@
 #include "properties/property_catalogue.h"
 #include "properties/property_keys.h"
 
+#include <span>
+#include <vector>
+
 namespace {
 
 const QString callTable = QStringLiteral("Call Table");
@@ -29,34 +32,58 @@
     return context.columnType == callTable && context.attributeName == QLatin1String("table");
 }
 
-bool isShown(Shown shown, const SheetContext &context)
+// What the Shown rules ask of a context, answered once for a whole sheet.
+struct ShownFacts {
+    bool textColumn;
+    bool xslCodeColumn;
+    bool xslCalculated;
+    bool calledTable;
+    bool callInterface;
+    bool htmlSegmentValue; // "value" of a "Text (HTML segment)" column
+    bool inputXml;         // "inputXML" of a "Call Table" column
+};
+
+ShownFacts shownFactsOf(const SheetContext &context)
+{
+    const bool calledTable = isCalledTable(context);
+    return {
+        .textColumn = context.columnType == QLatin1String("Text"),
+        .xslCodeColumn = context.columnType == xslCodeType,
+        .xslCalculated = context.xslCalculated == trueText,
+        .calledTable = calledTable,
+        .callInterface = calledTable && context.calledTableHasInterface,
+        .htmlSegmentValue = context.columnType == QLatin1String("Text (HTML segment)") &&
+                            context.attributeName == QLatin1String("value"),
+        .inputXml = context.columnType == callTable &&
+                    context.attributeName == QLatin1String("inputXML"),
+    };
+}
+
+bool isShown(Shown shown, const ShownFacts &facts)
 {
     switch (shown) {
     case Shown::Always:
         return true;
     case Shown::ColumnOfTypeText:
-        return context.columnType == QLatin1String("Text");
+        return facts.textColumn;
     case Shown::ColumnOfTypeXslCode:
-        return context.columnType == xslCodeType;
+        return facts.xslCodeColumn;
     case Shown::XslCalculated:
-        return context.xslCalculated == trueText;
+        return facts.xslCalculated;
     case Shown::CalledTable:
-        return isCalledTable(context);
+        return facts.calledTable;
     case Shown::CallInterface:
-        return isCalledTable(context) && context.calledTableHasInterface;
+        return facts.callInterface;
     case Shown::MappedAttribute:
-        return !isCalledTable(context);
+        return !facts.calledTable;
     case Shown::XslRows:
-        return !isCalledTable(context) &&
-               !(context.columnType == QLatin1String("Text (HTML segment)") &&
-                 context.attributeName == QLatin1String("value"));
+        return !facts.calledTable && !facts.htmlSegmentValue;
     case Shown::XslCalculatedChoice:
-        return context.columnType != xslCodeType;
+        return !facts.xslCodeColumn;
     case Shown::XslCalculatedFixed:
-        return context.columnType == xslCodeType;
+        return facts.xslCodeColumn;
     case Shown::InputXml:
-        return context.columnType == callTable &&
-               context.attributeName == QLatin1String("inputXML");
+        return facts.inputXml;
     }
     // A Shown value outside the cases above hides the entry.
     return false;
@@ -88,24 +115,42 @@
     return item;
 }
 
-// Adds the entries from pos on that stand at this depth, each with the entries below it,
-// to parent; an entry not shown takes the entries below it along.
-void addLevel(std::span<const CatalogueItem> entries, size_t &pos, int depth, SheetItem &parent,
-              const SheetContext &context)
-{
-    // For example, with depths 0,1,1,0 and the first entry hidden, the inner loop skips both
-    // depth-1 entries and the next pass takes the second depth-0 entry. The recursion on a kept
-    // item consumes its own children in the same way. It appends only to item.children, so the
-    // reference into parent.children stays valid.
-    while (pos < entries.size() && entries[pos].depth == depth) {
+// The entries that are shown, in catalogue order; an entry not shown takes the entries below it
+// along. For example, with depths 0,1,1,0 and the first entry hidden, only the last one is left.
+std::vector<const CatalogueItem *> shownItems(std::span<const CatalogueItem> entries,
+                                              const ShownFacts &facts)
+{
+    std::vector<const CatalogueItem *> shown;
+    size_t pos = 0;
+    while (pos < entries.size()) {
         const CatalogueItem &entry = entries[pos++];
-        if (!isShown(entry.traits.shown, context)) {
-            while (pos < entries.size() && entries[pos].depth > depth)
-                ++pos;
+        if (isShown(entry.traits.shown, facts)) {
+            shown.push_back(&entry);
             continue;
         }
-        SheetItem &item = parent.children.emplace_back(itemOf(entry, context));
-        addLevel(entries, pos, depth + 1, item, context);
+        while (pos < entries.size() && entries[pos].depth > entry.depth)
+            ++pos;
+    }
+    return shown;
+}
+
+// Adds each entry below the nearest entry before it that is shallower, or below the category when
+// there is none. An entry whose depth skips a level is therefore kept, and so are those after it.
+void nestItems(const std::vector<const CatalogueItem *> &entries, const SheetContext &context,
+               SheetItem &category)
+{
+    struct OpenItem {
+        int depth;
+        SheetItem *item;
+    };
+    // The category and the items below it that lead to the last one added. Adding to an item's
+    // children may move the earlier ones, but those are closed by then, so the pointers stay valid.
+    std::vector<OpenItem> open{{-1, &category}};
+    for (const CatalogueItem *entry : entries) {
+        while (open.size() > 1 && open.back().depth >= entry->depth)
+            open.pop_back();
+        SheetItem &item = open.back().item->children.emplace_back(itemOf(*entry, context));
+        open.push_back({entry->depth, &item});
     }
 }
 
@@ -151,14 +196,13 @@
 SheetLayout buildSheet(const SheetContext &context)
 {
     const Catalogue &catalogue = catalogueOf(context.kind);
+    const ShownFacts facts = shownFactsOf(context);
     SheetLayout layout;
     for (const CatalogueVerb &verb : catalogue.verbs) {
-        if (isShown(verb.shown, context))
+        if (isShown(verb.shown, facts))
             layout.verbs.push_back({verb.id, QLatin1String(verb.caption)});
     }
-    // Walking starts at the first item and depth 0, so the top-level items become children of
-    // layout.category.
-    size_t pos = 0;
-    addLevel(catalogue.items, pos, 0, layout.category, context);
+    // The top-level items become children of layout.category.
+    nestItems(shownItems(catalogue.items, facts), context, layout.category);
     return layout;
 }
